When two groups of the camera's player or its friends stand on the same spot, the camera's bounded area is built from a repeated corner and cannot be widened properly there. Groups sharing a spot should count as one, so the camera keeps its usual room around them.

AddCandidates lists every enabled, non-excluded group, even when its centre equals one already listed. The walk in BuildGroupsHull then meets a candidate at distance 0. It gives that candidate a cosine of 0, and if the candidate is chosen it sets reference to (1, 0, 0) and appends next, which is the corner just left. The polygon then has an edge of zero length. The later widening by DistToGroups probably needs a direction for each edge, so such an edge most likely leaves the area without its proper margin.

Two groups at (10, 20) show it. From the first one, the other is the only choice, so (10, 0, 20) is appended again and the hull is the same point twice. If only one of them is listed, the hull is a single point, which is the ordinary case of one group. A third group at (40, 10) does not save the present code. With a reference of (0, 0, 1) the direction to it has a cosine of about -0.32, so the duplicate's 0 wins and the corner is repeated. With the duplicate left out, the walk goes straight to (40, 10).

I prefer to drop the duplicate while listing, because the walk and everything after it then work on distinct points. Handling zero edges in the widening would need separate treatment for each polygon size. The check uses the same flat distance and the same 1e-5 limit that the walk uses now, so centres that differ only in height count as one spot, while centres half a unit apart both stay. Each group's centre is still refreshed before the comparison. Since every listed pair is then at least 1e-5 apart, the two special cases for tiny distances in the walk have no purpose and can go.

The comparison against the list is quadratic in the number of groups, but the walk already scans all candidates at each step. A test should place two groups on one spot and expect the same area as for one group, then add a third group elsewhere and expect the area of two. It should also cover a friend's group sharing a spot with the player's own, since both go into the same list.

@@ -31,15 +31,24 @@
 // The vector turned by -pi/2 about the vertical axis.
 TVec3f TurnRight(const TVec3f& v) { return Vec3fRotateY(v, -cPIdiv2); }
 
+// Whether a listed group already has the given centre, heights aside. A second corner on the same
+// spot would form an edge without a direction, which cannot be widened.
+bool SpotListed(const std::vector<TXGroup*>& listed, const TVec3f& centre) {
+  for (const TXGroup* group : listed)
+    if (Vec3fLength(Vec3fSub(Flat(group->CentralPosition), Flat(centre))) < 1e-5f) return true;
+  return false;
+}
+
 // Refreshes each group's centre before listing it, because BuildGroupsHull reads CentralPosition
-// directly. Null, disabled and excluded groups are left out and so do not stretch the area.
+// directly. Null, disabled and excluded groups are left out and so do not stretch the area. Of
+// several groups on one spot only the first is listed, so the listed centres are all distinct.
 void AddCandidates(const TXPlayer* player, std::vector<TXGroup*>& out) {
   const TXGroups& groups = player->Groups();
   for (int32_t i = 0; i < groups.GetCount(); ++i) {
     TXGroup* group = groups.GetGroup(i);
     if (!group || !group->Enabled || group->TagControl == GroupTagControlExcluded) continue;
     group->FastCalcCentralPosition();
-    out.push_back(group);
+    if (!SpotListed(out, group->CentralPosition)) out.push_back(group);
   }
 }
 
@@ -91,7 +100,8 @@
       if (i == current) continue;
       const TVec3f d = Vec3fSub(Flat(candidates[i]->CentralPosition), from);
       const float distance = Vec3fLength(d);
-      const float cosine = distance < 1e-5f ? 0 : Vec3fDot(Vec3fScale(d, 1 / distance), reference);
+      // AddCandidates lists distinct centres, so distance is not 0.
+      const float cosine = Vec3fDot(Vec3fScale(d, 1 / distance), reference);
       // Among directions equal within 1e-6 the farthest candidate wins, so a centre lying between
       // two others on a straight edge adds no corner.
       if (best == candidates.size() || cosine > bestCosine + 1e-6f ||
@@ -104,8 +114,7 @@
     // Happens only with a single candidate; the polygon then holds that one point.
     if (best == candidates.size()) break;
     const TVec3f next = Flat(candidates[best]->CentralPosition);
-    const TVec3f d = Vec3fSub(next, from);
-    reference = Vec3fLength(d) < 1e-5f ? TVec3f{1, 0, 0} : Vec3fNormalize(d);
+    reference = Vec3fNormalize(Vec3fSub(next, from));
     current = best;
     if (current == start) break;
     polygon.AppendVector(next);
